The raw worker test with the real packet library counts distinct card MACs over both adapters together. Both adapters answer with the same three cards, so the test passes even when the second adapter reports nothing. It should show that each adapter delivers its own three cards.

Leaving an adapter out of the raw search also has no case here. We want one that leaves the second adapter out before the start, takes it back while the worker runs, then leaves it out again, checking the open adapters and the reports each time. Existing checks must stay.

The weak point is the way `Found` collects results. It keeps one `QSet<QString>` of MACs, and `rawWorkerFindsTheCards` waits until `count()` reaches 3. The comment on the set says why it is a set: both adapters answer with the same three cards, so six replies still count as three. That keeps the number stable, but it also hides which adapter a reply came from.

Take a concrete failure. Suppose the first adapter delivers 02-4e-4b-00-00-01, -02 and -03, and the second opens but never returns a frame. The set holds three entries, `found.count()` is 3, and the wait succeeds. The later checks on the adapters only ask that `adapterHandle(0)` and `adapterHandle(1)` are not null and that slot 0 holds the first adapter's device name, and an open but silent second adapter satisfies them. So the present test passes with half of its setup not working.

With reports kept per adapter, the same input gives three sorted MACs for the first adapter and an empty list for the second. The comparison for the second adapter then waits its 20 seconds and fails, and it names the list that came back short. When both adapters work, both lists hold the same three MACs and the test goes on as before.

The worker already offers what is needed. Besides `sigarp` it has `sigarpOnAdapter`, which carries the same report together with the adapter's name as the operator knows it. I prefer this to raising the expected number to 6 and counting raw reports, because the worker searches again and again: two searches on one adapter would also give six. The source of each report is the fact I want, not a larger total.

The name in that signal is the adapter's display name. `AdapterInfo` says that an empty display name stands for the adapter name, so I could compare against `Adapter0` directly. I would rather set explicit names, `Wire 0` and `Wire 1`, in the memory adapter list. The expectation then rests on a value that the test itself supplies, and it can't be confused with the device name, which goes to the driver.

The check on `sigarp` has to survive. It is a separate signal, and a test that listened only to `sigarpOnAdapter` would stop noticing if `sigarp` went silent. So `Found` keeps its set and `count()` for `sigarp` and gets a second container for the reports by adapter. That container holds every report, repeats included: the list of cards comes from removing duplicates and sorting, while the plain number of reports tells whether an adapter is still talking.

`Found` also has a member `captureMissing` that the code around it never sets, while `rawWorkerWithoutLibrary` keeps its own `QAtomicInt` for exactly this state. I let `Found` follow `sigCaptureRightsMissing` as well and read the flag under its mutex. The test without the library then waits for it to become true, which is the condition it waits for today, and the test with the library can state that it is not set. All three connections stay direct, since the worker object lives in the test's thread and the default connection would queue the calls.

Once `Found` does the connecting, its position relative to the worker deserves care. A failing `QTRY_` macro returns from the test function at once, and locals are destroyed in reverse order. Today `found` is declared after `worker`, so it goes first while the thread may still be reporting to it. Declaring it before the worker gives the right order; the worker's destructor probably ends the thread, as its existence on a `QThread` subclass suggests. I note the rule in the comment on the struct, because a later test could easily get it wrong.

The second gap is the list of excluded adapters. `setExcludedAdapters` takes adapter names, may be called from any thread, and takes effect on the next tick, which closes an open adapter that is now left out. This is where an adapter gets closed and opened again while the worker runs, and doing it through the loaded library is what this group of tests is for. I put the three stages in one test, because the transitions are the interesting part: left out from the start, taken back, left out again.

A check that something does not happen needs a point in time. In the first stage, seeing three cards on the first adapter is not enough, because the second adapter may simply not have had its turn in that tick. I therefore also wait for six reports on the first adapter, which is two batches of three, before I expect zero reports from the second. `openAdapterCount()` must be 1 at that point.

For the last stage I wait until `openAdapterCount()` falls from 2 to 1 and only then note both report counts. Noting them before the close would be a race, since the tick in progress could still add reports from the second adapter. If the second adapter stands at 9 reports when it is closed, it must still stand at 9 after the first has gained six more. A worker that went on reading the closed adapter would move that number.

While the worker runs, I read only what is meant for other threads: the counts in `Found` under its lock, and `openAdapterCount()`, which loads an atomic. The handles and the adapter table belong to the worker's thread, so I look at them after `worker.wait()`, as the present tests do. I also keep away from the library's call log in these tests. `driverCalls` copies it into 4096 bytes, and a worker that polls for seconds may well write more than that, so its last entry would be an unreliable witness.

The two worker tests build nearly the same backends by hand, and a third copy would add nothing. One helper that takes the library path and returns the backends with both adapters serves all of them. The test without the library then has two adapters instead of one. That asks slightly more of it, because the missing driver must now leave both handles null, and the signal is documented for the case that no adapter could be opened. The expected three MACs also appear in the direct test, so one function supplies them there too.

The tests should therefore pin down that each adapter yields exactly the three cards under its own name, that both device names stand in the table, and that an excluded adapter is closed and silent until it is taken back. The new case opens `Adapter0` as well, so it has to run after `opensConfiguresAndExchanges`, which reads that adapter's log from its first entry. I place it after that test and adjust the comments that speak of two worker runs and a single worker test.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Checks the packet driver on two levels: four tests call it directly, and two run it under the
+// Checks the packet driver on two levels: four tests call it directly, and three run it under the
 // raw worker's thread, with memory backends for the adapter list and the service control. The
 // direct tests follow an adapter from opening through configuration, a search and its replies to
 // closing. The test library keeps its wire and call log in one static object, so driverCalls sees
@@ -51,32 +52,91 @@
     return QString::fromLatin1(text.constData()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Card MACs reported by the worker, from its thread.
+// The names the worker's reports carry for the two adapters.
+const QString Wire0 = QStringLiteral("Wire 0");
+const QString Wire1 = QStringLiteral("Wire 1");
+
+// The cards that answer a search, the same three on either adapter.
+QStringList testCards()
+{
+    return {QStringLiteral("02-4e-4b-00-00-01"), QStringLiteral("02-4e-4b-00-00-02"),
+            QStringLiteral("02-4e-4b-00-00-03")};
+}
+
+// A worker's backends: the given packet library, and both of the test library's adapters.
+IPSearch_Thread::Backends backendsWith(const QString &libraryPath)
+{
+    AdapterInfo first = MemoryAdapterEnumerator::adapter(Adapter0, Mac0, "192.168.77.1", 1);
+    first.displayName = Wire0;
+    AdapterInfo second = MemoryAdapterEnumerator::adapter(Adapter1, Mac1, "192.168.78.1", 2);
+    second.displayName = Wire1;
+    auto adapters = std::make_shared<MemoryAdapterEnumerator>();
+    adapters->setAdapters({first, second});
+    return {std::make_shared<DllPacketDriver>(libraryPath), adapters, std::make_shared<MemoryServiceControl>(),
+            QString()};
+}
+
+// What the worker reported, from its thread. A test declares it before the worker, so that it
+// outlives the worker also when a check fails and the test returns early.
 struct Found
 {
-    // add runs on the worker's thread while the test thread polls count, so both take the lock.
+    // The signals arrive on the worker's thread while the test thread polls, so both take the lock.
     QMutex mutex;
     // A set, because both adapters answer with the same three cards: six replies still count as
     // three.
     QSet<QString> macs;
+    // The MAC of every report by the name of its adapter, repeats included.
+    QMap<QString, QStringList> reports;
     bool captureMissing = false;
 
-    void add(const QString &mac)
-    {
-        QMutexLocker locker(&mutex);
-        macs.insert(mac);
+    // The worker object lives in the test's thread, so direct connections are needed to run the
+    // handlers at once on the emitting thread; the default would queue them.
+    void follow(IPSearch_Thread &worker)
+    {
+        QObject::connect(&worker, &IPSearch_Thread::sigarp, &worker, [this](const recARP &arp) {
+            QMutexLocker locker(&mutex);
+            macs.insert(arp.macText());
+        }, Qt::DirectConnection);
+        QObject::connect(&worker, &IPSearch_Thread::sigarpOnAdapter, &worker,
+                         [this](const recARP &arp, const QString &adapter) {
+            QMutexLocker locker(&mutex);
+            reports[adapter].append(arp.macText());
+        }, Qt::DirectConnection);
+        QObject::connect(&worker, &IPSearch_Thread::sigCaptureRightsMissing, &worker, [this](bool isMissing) {
+            QMutexLocker locker(&mutex);
+            captureMissing = isMissing;
+        }, Qt::DirectConnection);
     }
     int count()
     {
         QMutexLocker locker(&mutex);
         return int(macs.size());
     }
+    // The different cards reported on one adapter, sorted.
+    QStringList cards(const QString &adapter)
+    {
+        QMutexLocker locker(&mutex);
+        QStringList different = reports.value(adapter);
+        different.removeDuplicates();
+        different.sort();
+        return different;
+    }
+    int reportCount(const QString &adapter)
+    {
+        QMutexLocker locker(&mutex);
+        return int(reports.value(adapter).size());
+    }
+    bool isCaptureMissing()
+    {
+        QMutexLocker locker(&mutex);
+        return captureMissing;
+    }
 };
 
 } // namespace
 
 // Qt Test runs the slots in the order declared. opensConfiguresAndExchanges reads the call log of
-// Adapter0 from its first entry, so it comes before the worker test, which opens the same adapter.
+// Adapter0 from its first entry, so it comes before the worker tests, which open the same adapter.
 class tst_DllPacketDriver : public QObject
 {
     Q_OBJECT
@@ -87,6 +147,7 @@
     void opensConfiguresAndExchanges();
     void unknownAdapterIsRefused();
     void rawWorkerFindsTheCards();
+    void rawWorkerLeavesOutAnAdapter();
     void rawWorkerWithoutLibrary();
 };
 
@@ -154,8 +215,7 @@
                                         if (const auto reply = RawFrames::searchReply(frame, length))
                                             macs.append(reply->macText());
                                     });
-    QCOMPARE(macs, (QStringList{QStringLiteral("02-4e-4b-00-00-01"), QStringLiteral("02-4e-4b-00-00-02"),
-                                QStringLiteral("02-4e-4b-00-00-03")}));
+    QCOMPARE(macs, testCards());
 
     // A quiet wire: the full read timeout, then an empty batch.
     driver.initPacket(packet, buffer.data(), std::uint32_t(buffer.size()));
@@ -191,43 +251,67 @@
 
 void tst_DllPacketDriver::rawWorkerFindsTheCards()
 {
-    auto adapters = std::make_shared<MemoryAdapterEnumerator>();
-    adapters->setAdapters({MemoryAdapterEnumerator::adapter(Adapter0, Mac0, "192.168.77.1", 1),
-                           MemoryAdapterEnumerator::adapter(Adapter1, Mac1, "192.168.78.1", 2)});
-    IPSearch_Thread::Backends backends{std::make_shared<DllPacketDriver>(testLibrary()), adapters,
-                                       std::make_shared<MemoryServiceControl>(), QString()};
-    IPSearch_Thread worker(backends);
     Found found;
-    // The worker object lives in the test's thread, so a direct connection is needed to run add at
-    // once on the emitting thread; the default would queue it.
-    connect(&worker, &IPSearch_Thread::sigarp, &worker, [&found](const recARP &arp) { found.add(arp.macText()); },
-            Qt::DirectConnection);
+    IPSearch_Thread worker(backendsWith(testLibrary()));
+    found.follow(worker);
     worker.start();
     QTRY_COMPARE_WITH_TIMEOUT(found.count(), 3, 20000);
+    // One adapter alone reaches that count, so each has to show its own three cards as well.
+    QTRY_COMPARE_WITH_TIMEOUT(found.cards(Wire0), testCards(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(found.cards(Wire1), testCards(), 20000);
     worker.quit();
     QVERIFY(worker.wait(20000));
     QVERIFY(worker.adapterHandle(0) != nullptr);
     QVERIFY(worker.adapterHandle(1) != nullptr);
     QCOMPARE(QByteArray(worker.adapterSlot(0).deviceName), Prefix + Adapter0);
+    QCOMPARE(QByteArray(worker.adapterSlot(1).deviceName), Prefix + Adapter1);
+    QVERIFY(!found.isCaptureMissing());
+}
+
+void tst_DllPacketDriver::rawWorkerLeavesOutAnAdapter()
+{
+    const QStringList leftOut{QString::fromLatin1(Adapter1)};
+    Found found;
+    IPSearch_Thread worker(backendsWith(testLibrary()));
+    found.follow(worker);
+    worker.setExcludedAdapters(leftOut);
+    worker.start();
+    QTRY_COMPARE_WITH_TIMEOUT(found.cards(Wire0), testCards(), 20000);
+    // Two batches of three on the first adapter: the second would have had its turn in between.
+    QTRY_VERIFY_WITH_TIMEOUT(found.reportCount(Wire0) >= 6, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(worker.openAdapterCount(), 1, 20000);
+    QCOMPARE(found.reportCount(Wire1), 0);
+
+    // Taken back while the worker runs.
+    worker.setExcludedAdapters(QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(found.cards(Wire1), testCards(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(worker.openAdapterCount(), 2, 20000);
+
+    // Left out again. The counts are taken once the adapter is closed, because the tick under way
+    // may still report from it.
+    worker.setExcludedAdapters(leftOut);
+    QTRY_COMPARE_WITH_TIMEOUT(worker.openAdapterCount(), 1, 20000);
+    const int closedReports = found.reportCount(Wire1);
+    const int openReports = found.reportCount(Wire0);
+    QTRY_VERIFY_WITH_TIMEOUT(found.reportCount(Wire0) >= openReports + 6, 20000);
+    QCOMPARE(found.reportCount(Wire1), closedReports);
+    worker.quit();
+    QVERIFY(worker.wait(20000));
+    QVERIFY(worker.adapterHandle(0) != nullptr);
+    QCOMPARE(worker.adapterHandle(1), nullptr);
 }
 
 void tst_DllPacketDriver::rawWorkerWithoutLibrary()
 {
-    auto adapters = std::make_shared<MemoryAdapterEnumerator>();
-    adapters->setAdapters({MemoryAdapterEnumerator::adapter(Adapter0, Mac0, "192.168.77.1", 1)});
-    IPSearch_Thread::Backends backends{std::make_shared<DllPacketDriver>(QStringLiteral("netkite-no-such-library.dll")),
-                                       adapters, std::make_shared<MemoryServiceControl>(), QString()};
-    IPSearch_Thread worker(backends);
-    QAtomicInt missing = 0;
-    // The signal reports either state, so a later false would set the flag back to 0. The store
-    // runs on the worker's thread, hence the atomic.
-    connect(&worker, &IPSearch_Thread::sigCaptureRightsMissing, &worker,
-            [&missing](bool isMissing) { missing.storeRelease(isMissing ? 1 : 0); }, Qt::DirectConnection);
+    Found found;
+    IPSearch_Thread worker(backendsWith(QStringLiteral("netkite-no-such-library.dll")));
+    found.follow(worker);
     worker.start();
-    QTRY_COMPARE_WITH_TIMEOUT(missing.loadAcquire(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(found.isCaptureMissing(), 20000);
     worker.quit();
     QVERIFY(worker.wait(20000));
     QCOMPARE(worker.adapterHandle(0), nullptr);
+    QCOMPARE(worker.adapterHandle(1), nullptr);
 }
 
 // Creates a QCoreApplication without a GUI, which applicationDirPath in testLibrary needs.
